Each parameter-set attribute the playback controller follows is described in several places: the setter that installs the set, the key list of the shared watch, and, for the gains, a rule inside the forwarding function for a set without a value. If the watch list misses an attribute, its later changes are silently ignored. The six setters for engine-held sets are also generated by a macro, so searching for their names does not find their definitions. Please describe the followed attributes once, report an attribute missing from that description, and write the six setters as ordinary functions. Playback behaviour must stay the same.

The controller passes values from the parameter sets in force to the tempo, the pitch and the mixer. For that to work, three pieces of knowledge must agree: which attribute a setter follows, which keys the shared watch reports, and what is passed on when a set holds no value. Today these live apart. The setters name the attribute, `paramsWatch()` repeats all eight keys in a braced list, and the missing-value rule sits inside individual forwarding functions.

The comment in `paramsWatch()` already admits the weak point. If an attribute handed to `observeParamsAttribute()` is absent from the key list, its value is forwarded when the set is installed, but later changes are not. That failure is easy to overlook, because installing the set gives the right value and only a later change to the attribute goes missing. Nothing in the code compares the two lists, so only a careful reader protects them.

The missing-value rule is scattered in the same way. The two gain forwarders test `v.isValid()` and choose 1.0. The pan forwarders rely on an invalid `QVariant` converting to 0, and so do tempo and pitch. Each is correct, but the rule is partly code, partly a conversion side effect and partly comments. Someone adding another gain could easily leave out the test and silence a song that has no stored gain.

The third awkwardness is `APC_ENGINE_PARAMS_SETTER`. It pastes `set##Name##PlaybackParams` together, in the call to the base class as well, so a search for `setTempoPlaybackParams` finds neither that call nor a definition in this file. The forwarding lambda is a macro argument, which makes it unpleasant to read and hard to break on.

I start with a small table in the anonymous namespace, one row per followed attribute, holding its key and the value to pass on when the set has none. Tempo, pitch and the two pans get 0.0, the two gains get 1.0, and the two combined pan modes get an unsigned 0. These are exactly the results the present conversions produce, so the table records existing behaviour and introduces no new defaults.

The watch then takes its keys from the table. I do not want to build a separate list beside it, because that would only move the duplication. `std::apply` expands the rows into the same kind of braced key list that `pf::KeyWatch::create()` receives today, so the call keeps its form and the change handler stays untouched. Letting `std::array` deduce its size also matters: a stated size larger than the number of rows would quietly leave an empty key.

Resolving a missing value becomes one function, `valueInForce()`. Both forwarding sites use it: the first read inside the set's block and the later report in `paramsValueChanged()`. It still goes through `valueOrNothing()` first, so whatever that helper treats as no value is treated the same way as now. Only then does it choose between the stored value and the row's fallback. Sharing the function means the installation path and the change path cannot drift apart.

An attribute without a row should not fail quietly, so `valueInForce()` asserts that it finds one. `PF_ASSERT` is already used this way by the player's header, and I include its header directly. The first read of any installed set passes through this function, so a forgotten row shows itself as soon as a set is installed, not when somebody later moves a slider. If the assertion does not stop the program, the value is passed on as it stands, which is what happens today.

It would be tempting to put the forwarding functions into the table as well. I leave them in the setters, because they call controller members and a lambda written inside a member function has member access, while one at namespace scope only sees what is public. I have not checked which of those members are public, and widening access for the sake of a table would be the wrong trade. The table therefore holds data, and each setter holds its own action.

For the six engine setters I considered one shared routine taking a pointer to the engine's setter. The base class must be named explicitly because a plain call enters the same setter again, and if those setters are virtual, a call through a member pointer would dispatch back to the override too. A helper could take a storing lambda instead, but it would need a new member or access to the announcing functions from outside. Six short functions cost some repetition, but each one can be found, read and stepped through.

The order inside each setter has to survive the rewrite. The old set is read before the new one is stored, an equal set returns early, the two announcements surround the engine's own setter, and only then does following begin. The announced keys also stay the same: `Keys::tempoPlaybackParams` and its siblings in the controller's `Keys` are references to the engine's key constants that the macro uses. Code that loads a song and picks sets for it therefore sees the same sequence.

Take a new song whose set has no `fileGain`. Under the present lines the forwarder gets an invalid value, its `isValid()` test fails, and the mixer receives 1.0. Under the new lines `valueInForce()` replaces the invalid value with the row's 1.0, and the forwarder simply converts it, so the mixer again receives 1.0. With a stored gain of 0, the value is valid, the fallback is not consulted, and the file stays silent in both versions.

Pan modes make a second check. With `filePanModeCombined` missing, `v.toUInt()` on an invalid value gives 0 today, and the controller is set to mode 0. With the table, the forwarder gets an unsigned 0 and the result is the same. The comment there that explains the missing value can go, since the rule now stands in the table. A missing player is unchanged as well: the mixer forwarders still drop the value when `audioPlayer()` is empty.

A test should pin down what a listener would notice. Installing a set without a file or line gain should leave that mixer input at 1.0, and one without a pan should leave it at 0. Changing each of the eight attributes after installation should reach its destination, which is the case a forgotten watch key would break. Clearing a stored gain while its set is in force is also worth a case, because that runs the fallback through `paramsValueChanged()` and not through the first read.

@@ -2,6 +2,7 @@
 #include "AudioPlaybackController.h"
 #include "AudioPlaybackController_Helpers.h"
 
+#include "Assert.h"
 #include "CVLAudioMarkProxy.h"
 #include "CVLConfigData.h"
 #include "CVLKVOManager.h"
@@ -9,10 +10,56 @@
 #include "CVLPlaybackParams.h"
 #include "NSManagedObject_CVLAudioPlayerHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace {
 
 using APC = AudioPlaybackController;
 using namespace playbackdetail;
+
+// An attribute whose value the controller passes on while a parameter set is in force for it.
+struct FollowedAttribute {
+    QString key;
+    QVariant whenMissing; // passed on when the set has no value of its own
+};
+
+// Every attribute handed to observeParamsAttribute() has its row here.
+const auto &followedAttributes()
+{
+    // A set without a gain or pan (a new song's) plays at unity gain and centred, never at what the
+    // previous song left in the mixer. A stored gain of 0 is a value and silences its input.
+    static const std::array rows{
+        FollowedAttribute{CVLPlaybackParams::Keys::tempo, 0.0f},
+        FollowedAttribute{CVLPlaybackParams::Keys::pitch, 0.0f},
+        FollowedAttribute{CVLPlaybackParams::Keys::fileGain, 1.0f},
+        FollowedAttribute{CVLPlaybackParams::Keys::filePan, 0.0f},
+        FollowedAttribute{CVLPlaybackParams::Keys::lineGain, 1.0f},
+        FollowedAttribute{CVLPlaybackParams::Keys::linePan, 0.0f},
+        FollowedAttribute{CVLPlaybackParams::Keys::filePanModeCombined, 0u},
+        FollowedAttribute{CVLPlaybackParams::Keys::linePanModeCombined, 0u},
+    };
+    return rows;
+}
+
+// Makes a watch that reports the key of every row to `handler`.
+template <class Handler> auto watchFollowedAttributes(Handler handler)
+{
+    return std::apply(
+        [&](const auto &...row) { return pf::KeyWatch::create({row.key...}, std::move(handler)); },
+        followedAttributes());
+}
+
+// The value to pass on for an attribute: the stored one, or its row's when the set has none.
+QVariant valueInForce(const QString &key, const QVariant &stored)
+{
+    const auto &rows = followedAttributes();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FollowedAttribute &r) { return r.key == key; });
+    (void)PF_ASSERT(row != rows.end(), "a followed attribute needs a row, or its later changes are not reported");
+    const QVariant value = valueOrNothing(stored);
+    return value.isValid() || row == rows.end() ? value : row->whenMissing;
+}
 
 } // namespace
 
@@ -289,19 +336,15 @@
     // The value as it stands, taken on the set's queue; a deleted set has none.
     NSManagedObject_CVLAudioPlayer::cvlPerformBlockAndWait(*params, [&] {
         const QVariant value = params->valueForKey(attribute).valueOr(QVariant());
-        forward(*this, valueOrNothing(value));
+        forward(*this, valueInForce(attribute, value));
     });
 }
 
 pf::KeyWatch &AudioPlaybackController::paramsWatch()
 {
-    // One watch, created on first use, serves all controllers. Its key list has to contain every
-    // attribute handed to observeParamsAttribute(): for one left out, the value would be forwarded
-    // when the set is installed, but later changes would not.
-    static const auto watch = pf::KeyWatch::create(
-        {CVLPlaybackParams::Keys::tempo, CVLPlaybackParams::Keys::pitch, CVLPlaybackParams::Keys::fileGain,
-         CVLPlaybackParams::Keys::filePan, CVLPlaybackParams::Keys::lineGain, CVLPlaybackParams::Keys::linePan,
-         CVLPlaybackParams::Keys::filePanModeCombined, CVLPlaybackParams::Keys::linePanModeCombined},
+    // One watch, created on first use, serves all controllers. Its keys come from
+    // followedAttributes(), so a row there is all an attribute needs to have its changes reported.
+    static const auto watch = watchFollowedAttributes(
         [](pf::Object &changed, const QString &key, pf::Object &observer) {
             // Only controllers join it.
             static_cast<APC &>(observer).paramsValueChanged(changed, key, changed.valueForKey(key).valueOr(QVariant()));
@@ -325,7 +368,7 @@
     // Called with the lock released, since forwarding can lead back to observeParamsAttribute(),
     // which takes it. An empty function means no row matched.
     if (forward)
-        forward(*this, valueOrNothing(value));
+        forward(*this, valueInForce(key, value));
 }
 
 // The rows are emptied under the lock first, so a change reported from then on finds nothing to
@@ -358,54 +401,97 @@
         observeParamsAttribute(old, params, attribute, std::move(forward));
 }
 
-// The six sets the engine uses live in the engine's interface; the setters
-// there do not announce own keys, so these announce around them.
-#define APC_ENGINE_PARAMS_SETTER(Name, Getter, Attribute, Forward)                                                     \
-    void AudioPlaybackController::set##Name##PlaybackParams(Params params)                                             \
-    {                                                                                                                  \
-        const Params old = Getter##PlaybackParams();                                                                   \
-        if (params == old)                                                                                             \
-            return;                                                                                                    \
-        willChangeValueForKey(k##Name##PlaybackParamsKey);                                                             \
-        CVLEnginePlaybackController::set##Name##PlaybackParams(params);                                                \
-        didChangeValueForKey(k##Name##PlaybackParamsKey);                                                              \
-        observeParamsAttribute(old, params, CVLPlaybackParams::Keys::Attribute, Forward);                              \
-    }
-
-// Each expansion reads the old set before storing the new one, and names the base class explicitly
-// because a plain call would enter the same setter again. The function given last runs once with
-// the set's present value and again on each later change. A missing tempo or pitch converts to 0.
-APC_ENGINE_PARAMS_SETTER(Tempo, tempo, tempo, [](APC &c, const QVariant &v) { c.setTempoChange(v.toFloat()); })
-APC_ENGINE_PARAMS_SETTER(Pitch, pitch, pitch, [](APC &c, const QVariant &v) { c.setPitchSemiTones(v.toFloat()); })
-// A set without a gain or pan (a new song's) plays at unity gain and centred,
-// never at what the previous song left in the mixer.
-APC_ENGINE_PARAMS_SETTER(MediaGain, mediaGain, fileGain, [](APC &c, const QVariant &v) {
-    // A missing gain becomes 1.0, while a stored 0 stays 0 and silences the file. Without a player
-    // the value is dropped here, not kept for a later one.
-    if (c.audioPlayer())
-        c.audioPlayer()->setMixerAudioFileInputGain(v.isValid() ? v.toFloat() : 1.0f);
-})
-APC_ENGINE_PARAMS_SETTER(MediaPan, mediaPan, filePan, [](APC &c, const QVariant &v) {
-    // No validity test is needed for a pan: a missing value converts to 0, which is the centre.
-    if (c.audioPlayer())
-        c.audioPlayer()->setMixerAudioFileInputPan(v.toFloat());
-})
-APC_ENGINE_PARAMS_SETTER(InputGain, inputGain, lineGain, [](APC &c, const QVariant &v) {
-    if (c.audioPlayer())
-        c.audioPlayer()->setMixerLineInputGain(v.isValid() ? v.toFloat() : 1.0f);
-})
-APC_ENGINE_PARAMS_SETTER(InputPan, inputPan, linePan, [](APC &c, const QVariant &v) {
-    if (c.audioPlayer())
-        c.audioPlayer()->setMixerLineInputPan(v.toFloat());
-})
-#undef APC_ENGINE_PARAMS_SETTER
+// The six sets the engine uses live in the engine's interface; the setters there do not announce
+// own keys, so these announce around them. They name the base class explicitly because a plain call
+// would enter the same setter again. The function given last runs once with the set's present value
+// and again on each later change; followedAttributes() says what it gets for a missing value.
+void AudioPlaybackController::setTempoPlaybackParams(Params params)
+{
+    const Params old = tempoPlaybackParams();
+    if (params == old)
+        return;
+    willChangeValueForKey(Keys::tempoPlaybackParams);
+    CVLEnginePlaybackController::setTempoPlaybackParams(params);
+    didChangeValueForKey(Keys::tempoPlaybackParams);
+    observeParamsAttribute(old, params, CVLPlaybackParams::Keys::tempo,
+                           [](APC &c, const QVariant &v) { c.setTempoChange(v.toFloat()); });
+}
+
+void AudioPlaybackController::setPitchPlaybackParams(Params params)
+{
+    const Params old = pitchPlaybackParams();
+    if (params == old)
+        return;
+    willChangeValueForKey(Keys::pitchPlaybackParams);
+    CVLEnginePlaybackController::setPitchPlaybackParams(params);
+    didChangeValueForKey(Keys::pitchPlaybackParams);
+    observeParamsAttribute(old, params, CVLPlaybackParams::Keys::pitch,
+                           [](APC &c, const QVariant &v) { c.setPitchSemiTones(v.toFloat()); });
+}
+
+void AudioPlaybackController::setMediaGainPlaybackParams(Params params)
+{
+    const Params old = mediaGainPlaybackParams();
+    if (params == old)
+        return;
+    willChangeValueForKey(Keys::mediaGainPlaybackParams);
+    CVLEnginePlaybackController::setMediaGainPlaybackParams(params);
+    didChangeValueForKey(Keys::mediaGainPlaybackParams);
+    observeParamsAttribute(old, params, CVLPlaybackParams::Keys::fileGain, [](APC &c, const QVariant &v) {
+        // Without a player a mixer value is dropped, here and below, not kept for a later one.
+        if (c.audioPlayer())
+            c.audioPlayer()->setMixerAudioFileInputGain(v.toFloat());
+    });
+}
+
+void AudioPlaybackController::setMediaPanPlaybackParams(Params params)
+{
+    const Params old = mediaPanPlaybackParams();
+    if (params == old)
+        return;
+    willChangeValueForKey(Keys::mediaPanPlaybackParams);
+    CVLEnginePlaybackController::setMediaPanPlaybackParams(params);
+    didChangeValueForKey(Keys::mediaPanPlaybackParams);
+    observeParamsAttribute(old, params, CVLPlaybackParams::Keys::filePan, [](APC &c, const QVariant &v) {
+        if (c.audioPlayer())
+            c.audioPlayer()->setMixerAudioFileInputPan(v.toFloat());
+    });
+}
+
+void AudioPlaybackController::setInputGainPlaybackParams(Params params)
+{
+    const Params old = inputGainPlaybackParams();
+    if (params == old)
+        return;
+    willChangeValueForKey(Keys::inputGainPlaybackParams);
+    CVLEnginePlaybackController::setInputGainPlaybackParams(params);
+    didChangeValueForKey(Keys::inputGainPlaybackParams);
+    observeParamsAttribute(old, params, CVLPlaybackParams::Keys::lineGain, [](APC &c, const QVariant &v) {
+        if (c.audioPlayer())
+            c.audioPlayer()->setMixerLineInputGain(v.toFloat());
+    });
+}
+
+void AudioPlaybackController::setInputPanPlaybackParams(Params params)
+{
+    const Params old = inputPanPlaybackParams();
+    if (params == old)
+        return;
+    willChangeValueForKey(Keys::inputPanPlaybackParams);
+    CVLEnginePlaybackController::setInputPanPlaybackParams(params);
+    didChangeValueForKey(Keys::inputPanPlaybackParams);
+    observeParamsAttribute(old, params, CVLPlaybackParams::Keys::linePan, [](APC &c, const QVariant &v) {
+        if (c.audioPlayer())
+            c.audioPlayer()->setMixerLineInputPan(v.toFloat());
+    });
+}
 
 void AudioPlaybackController::setMediaPanModePlaybackParams(Params params)
 {
     setParamsSet(Keys::mediaPanModePlaybackParams, m_mediaPanModeParams, std::move(params),
                  CVLPlaybackParams::Keys::filePanModeCombined, [](APC &c, const QVariant &v) {
                      // The controller takes the mode even when there is no player, since the mark
-                     // rows are shown with the controller's mode. A missing value gives mode 0.
+                     // rows are shown with the controller's mode.
                      c.setMediaPanMode(int(v.toUInt()));
                      if (c.audioPlayer())
                          c.audioPlayer()->setAudioFilePanMode(int(v.toUInt()));
